The host bridge expects its texts to be UTF-8, but AppUtils hands over whatever bytes it gets. A name cut in the middle of a character, for instance, reaches the host malformed, and each host has to cope with that itself. Message extras, the clipboard text and its toast, the share target, and the text fields of Upload101 and Upload103 should always arrive as well-formed UTF-8, with each malformed piece shown as the Unicode replacement character U+FFFD. Texts that are already well-formed, and the path of a shared image, must arrive byte for byte as they do today.

The bridge interface states its contract in one short sentence: texts are UTF-8. The methods concerned here take a std::string_view, which carries bytes and promises nothing about their encoding. SendHostMessage, PostHostMessage, CopyToClipboard, ShareImage, Upload101 and Upload103 capture those views and pass them straight to the matching HostBridge method. If a caller supplies a broken sequence, the contract is broken at exactly this point, and nothing on the app's side notices.

Malformed text does not need an exotic source. Cutting a string to a byte limit is enough, because any character outside ASCII takes two to four bytes and the cut can fall between them. The callers I know of pass ASCII literals and constants for messages and statistics, so they are safe today. Clipboard text, toasts and message extras are more likely to hold text that a person typed or that was loaded from somewhere, although that still has to be checked caller by caller.

AppUtils is the right place for the repair because game code reaches the bridge only through it. There are several HostBridge implementations: one for the desktop, one that records calls for tests, and whatever a phone build supplies. If each of them repaired its input, they would probably differ in what they accept and in what they substitute. Repairing before the call gives them all the same bytes, and it leaves the interface itself unchanged.

Dropping a call whose text is malformed would be simpler, but it is the wrong trade. A statistics event with one damaged field still carries its code, its tab and its success flag, and a clipboard copy with one damaged character is still useful to the player. Silently deleting the bad bytes would hide the damage. U+FFFD is the standard marker for this situation: it keeps the rest of the text and shows where something was lost.

The work splits into two parts. NextUtf8Unit looks at the start of a non-empty text and reports how many bytes belong together and whether they form a valid character. HostText walks a whole text with it and offers the result as a std::string_view, which is the type the bridge methods take. Both can live in the anonymous namespace, so nothing has to be declared for other files and every public signature stays as it is.

Validity needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would go past U+10FFFF, so all of these are rejected outright. Four other leads restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the values beyond the Unicode range. After the second byte, the ordinary range from 0x80 to 0xBF applies again.

I also have to decide how many markers a broken piece produces. One marker per byte would turn a single truncated character into two or three of them, which looks worse than the damage is. Instead, a valid beginning of a character that then breaks off counts as one malformed unit, and the byte that interrupts it is examined afresh. That way a following ASCII letter is never swallowed. A byte that cannot start a character at all is a unit of its own.

Take CopyToClipboard with the text "caf" followed by the single byte 0xC3, which is what remains when "café" is cut after four bytes. Under the present lines the host receives exactly those four bytes, and the last one is an unfinished sequence. Under the new lines 0xC3 announces two bytes, the text ends after one, and the unit is malformed with length 1. The host then receives "caf" followed by 0xEF 0xBF 0xBD, six bytes of valid UTF-8.

A second example is a message extra made of 0xE2, 0x82 and the letter "x". Today SendMessage gets those three bytes as they are. With the repair, 0xE2 asks for three bytes and 0x82 is an acceptable second byte, but "x" is not an acceptable third one. The first two bytes therefore become one U+FFFD, and "x" follows it unchanged. The intact sequence 0xC3 0xA9, by contrast, passes through as the same two bytes.

Nearly all texts will be well-formed, so that path should stay cheap. HostText keeps the caller's view and builds a string only when it meets a malformed unit; otherwise it scans once and allocates nothing. An empty text skips the loop and remains empty. This matters because the bridge reads an empty extra as none, and the SendHostMessage overload without an extra passes exactly that.

Lifetime is the point that needs care. When a repair happens, the view points into a string owned by the same HostText object, so a copied or moved object could end up viewing the old one's storage. I delete the copy operations, which also keeps moves from being generated. Each HostText is a temporary inside the argument list of the bridge call, so it lives until that call returns. The host already receives views that are only good for the duration of the call, so this asks nothing new of it.

The image path in ShareImage must stay out of this. A file name is a key to something on disk, and on some platforms it can legally contain bytes that are not UTF-8. Replacing one of them would point the host at a file that does not exist. The target beside it is different: it is a package name or the title of the host's chooser, so it gets the repair. The event names given to UACTrackEvent are constants in the calls I know of, so I leave them alone.

Around the bridge calls little else moves. PostHostMessage keeps raising a negative delay to 0, and Upload101 still passes success through while Upload103 keeps its numeric tab. The Upload101 overload with an integer tab sends the tab's decimal text, which is ASCII and cannot be altered. The names given to Forward stay the same, so the warning about a missing host reads as before. The opening comment should state the new rule, including the exception for the path.

Tests can use the recording host and compare the texts it receives. I would pin down the truncated "café", the interrupted three-byte sequence, a surrogate such as 0xED 0xA0 0x80, which yields three markers because none of its bytes can stand where it does, and an overlong pair such as 0xC0 0xAF, which yields two. Valid characters of two, three and four bytes should come through unchanged, as should an empty extra and a text with quotes and a line break. One ShareImage case should give the path and the target the same stray byte and expect only the target to change.

@@ -4,10 +4,16 @@
  * Ask, which then returns a neutral fallback without logging. SetHost therefore has to run before
  * calls that matter, and the host must stay alive while it is installed, because only its pointer
  * is kept here.
+ *
+ * The bridge wants its texts in UTF-8. Message extras, clipboard texts, the share target and the
+ * fields of Upload101 and Upload103 can hold text from anywhere, so they go through HostText,
+ * which puts U+FFFD in place of malformed bytes. File paths are never altered.
  */
 #include "net/AppUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Singletons.h"
@@ -23,6 +29,74 @@
 // Keeps a missing host from filling the log; SetHost clears it, so a later loss of the host is
 // reported again.
 bool sWarnedNoHost = false;
+
+// The bytes at the start of a text that belong together: one whole character, or one malformed
+// piece.
+struct Utf8Unit {
+    std::size_t length;   // at least 1
+    bool valid;
+};
+
+// Reads the first unit of `text`, which must not be empty. A character that breaks off counts as
+// one malformed unit up to the byte that interrupts it; that byte is left for the next unit.
+Utf8Unit NextUtf8Unit(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: overlong
+    if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A text on its way to the host, as well-formed UTF-8. Well-formed input is viewed in place;
+// only a repair makes a copy. Meant as a temporary in the argument list of a bridge call, which
+// it outlives.
+class HostText {
+public:
+    explicit HostText(std::string_view text) : mView(text) {
+        std::size_t copied = 0;   // stays 0 as long as nothing is malformed
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const Utf8Unit unit = NextUtf8Unit(text.substr(pos));
+            if (!unit.valid) {
+                mRepaired.append(text.substr(copied, pos - copied));
+                mRepaired.append("\xEF\xBF\xBD");   // U+FFFD
+                copied = pos + unit.length;
+            }
+            pos += unit.length;
+        }
+        if (copied > 0) {
+            mRepaired.append(text.substr(copied));
+            mView = mRepaired;
+        }
+    }
+    // mView can point into mRepaired, so a copy would view the wrong object.
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    operator std::string_view() const { return mView; }
+
+private:
+    std::string mRepaired;
+    std::string_view mView;
+};
 
 // Runs `call` on the host, or says once that calls go nowhere.
 template <class Call>
@@ -69,7 +143,7 @@
 void AppUtils::SendHostMessage(int32_t what, int32_t arg1, int32_t arg2) { SendHostMessage(what, arg1, arg2, {}); }
 
 void AppUtils::SendHostMessage(int32_t what, int32_t arg1, int32_t arg2, std::string_view extra) {
-    Forward("SendHostMessage", [&](HostBridge& h) { h.SendMessage(what, arg1, arg2, extra); });
+    Forward("SendHostMessage", [&](HostBridge& h) { h.SendMessage(what, arg1, arg2, HostText(extra)); });
 }
 
 void AppUtils::PostHostMessage(int32_t what, int32_t arg1, int32_t arg2, int64_t delay) {
@@ -79,7 +153,9 @@
 void AppUtils::PostHostMessage(int32_t what, int32_t arg1, int32_t arg2, std::string_view extra, int64_t delay) {
     // A negative delay is raised to 0, so a due time already past posts at once: -250 becomes 0,
     // while 250 passes unchanged.
-    Forward("PostHostMessage", [&](HostBridge& h) { h.PostMessage(what, arg1, arg2, extra, delay < 0 ? 0 : delay); });
+    Forward("PostHostMessage", [&](HostBridge& h) {
+        h.PostMessage(what, arg1, arg2, HostText(extra), delay < 0 ? 0 : delay);
+    });
 }
 
 void AppUtils::ReadyToHideSplashScreen(float seconds) {
@@ -140,11 +216,12 @@
 
 void AppUtils::ShareImage(std::string_view path, int32_t width, int32_t height, bool hasAlpha,
                           std::string_view target) {
-    Forward("ShareImage", [&](HostBridge& h) { h.ShareImage(path, width, height, hasAlpha, target); });
+    // The path goes out byte for byte: a repaired file name would name another file.
+    Forward("ShareImage", [&](HostBridge& h) { h.ShareImage(path, width, height, hasAlpha, HostText(target)); });
 }
 
 void AppUtils::CopyToClipboard(std::string_view text, std::string_view toast) {
-    Forward("CopyToClipboard", [&](HostBridge& h) { h.CopyToClipboard(text, toast); });
+    Forward("CopyToClipboard", [&](HostBridge& h) { h.CopyToClipboard(HostText(text), HostText(toast)); });
 }
 
 void AppUtils::OpenUrl(std::string_view url) {
@@ -155,7 +232,9 @@
 
 void AppUtils::Upload101(std::string_view code, std::string_view object, std::string_view entrance,
                          std::string_view tab, bool success) {
-    Forward("Upload101", [&](HostBridge& h) { h.Upload101Statistics(code, object, entrance, tab, success); });
+    Forward("Upload101", [&](HostBridge& h) {
+        h.Upload101Statistics(HostText(code), HostText(object), HostText(entrance), HostText(tab), success);
+    });
 }
 
 void AppUtils::Upload101(std::string_view code, std::string_view object, std::string_view entrance, int64_t tab,
@@ -168,7 +247,9 @@
 
 void AppUtils::Upload103(std::string_view code, std::string_view object, int32_t tab, std::string_view entrance) {
     // Unlike in Upload101, tab stays a number here and comes before entrance.
-    Forward("Upload103", [&](HostBridge& h) { h.Upload103Statistics(code, object, tab, entrance); });
+    Forward("Upload103", [&](HostBridge& h) {
+        h.Upload103Statistics(HostText(code), HostText(object), tab, HostText(entrance));
+    });
 }
 
 void AppUtils::UACTrackEvent(std::string_view event) {
